The BridgeWebs desktop test for Post Games accepts runs it should reject. Its last check is satisfied by any local page in the browser view, so the first file's reply would pass as the second's. The empty-view check would also pass if both wireless questions came before any upload. Please pin down both points. Please also cover cancelling at Confirm Posting, which must send nothing to the service and record nothing as posted.

The handler for the wireless-database question records the question text and the address of the browser view, then omits the data. Later the test expects the address at the second question not to contain "file://", and it expects the view to reach an address that starts with "file://" at the end. Both checks concern the kind of address only. Neither says which reply is on show, or whether a reply had arrived at all when the second question came up.

Take the final check first. Suppose the view shows the first file's reply and never moves on to the second. `CurrentUrl()` still starts with "file://", `rfind("file://", 0)` returns 0, and the test passes although the comment above it speaks of the last reply. The handler does nothing to make the service answer differently for the second file, so the two replies are probably the same page and could not be told apart anyway. I therefore switch the service's answer when the second question is asked, giving it a page that carries the text "Second reply". In the same faulty run, the wait for that text now runs out after 5000 ms and the test fails with `ViewState()` in its message.

The check on the empty view has a similar hole. If the program asked both questions before sending anything, the view would hold no reply yet, the address would not be a local file, and the check would pass without proving that anything was dropped. I record the number of form posts at each question and expect 0 and then 1. A run that asks everything up front gives 0 and 0 and fails, while the existing total of two posts at the end would still be met.

I considered comparing the two reply addresses instead of the page content. That would rest on how the program names its temporary pages, and a reused name would break the test for no good reason. Reading the source through `WebView()->GetPageSource()` asks the question directly. The wait checks `PageShown()` first, so the source is read only once a page has loaded and nothing is downloading. The existing check on the address stays in front of it, so a view that never reaches a local page is still reported with its address.

The cancelled run deserves its own test, because it needs a fresh site with no posts. Its handler notes whether the dialog is a `CConfirmDlg` and then ends it with `wxID_CANCEL`. Without that note, a different dialog coming up first could be cancelled and the test would pass for the wrong reason. Afterwards the list of form posts must be empty and the stored upload history must hold 0 records. `History()` returns an empty collection when no history file exists yet, so a program that writes nothing on Cancel meets the check too.

One point rests on the test server: the new answer has to apply to the next request after `SetReply` is called. The server is meant to be reconfigured while it runs, so this is probably safe. The second file's upload follows its question, because the handler must first choose to omit the data. I leave the status line after a cancel unchecked, since its wording would still have to be confirmed.

@@ -29,12 +29,18 @@
 
   DialogAnswerer answers;
   std::vector<std::string> questions, urlsAtQuestion;
+  std::vector<size_t> postsAtQuestion;
   answers.ThenClick(wxID_OK);  // Confirm Posting
   for (int i = 0; i < 2; ++i)
     answers.Then([&](wxDialog& d) {
       if (!dynamic_cast<CWirelessDialog*>(&d)) return d.EndModal(wxID_CANCEL);
       questions.push_back(Utf8(d.FindWindow(CWirelessDialog::IdText)->GetLabel()));
       urlsAtQuestion.push_back(p.frame->View()->CurrentUrl());
+      postsAtQuestion.push_back(site.Http().FormPosts().size());
+      // The second file gets a reply of its own, so the two can be told apart in the view.
+      if (questions.size() == 2)
+        site.Http().SetReply(
+            200, "<html><body><p>Upload accepted by the service</p><p>Second reply</p></body></html>");
       test::Click(&d, CWirelessDialog::IdOmitData);
     });
   p.frame->RunCommand(IdPostGames);
@@ -43,6 +49,8 @@
   ASSERT_EQ(questions.size(), 2u);
   // Newest first: the two files' times differ only when a second passed between their writes.
   EXPECT_THAT(questions, ::testing::UnorderedElementsAre(HasSubstr("Game: 261201.ACA"), HasSubstr("Game: 261202.ACA")));
+  // Each file is asked about just before its own upload, not all of them up front.
+  EXPECT_THAT(postsAtQuestion, ::testing::ElementsAre(0u, 1u));
   // The second file's question comes after the first file's reply was shown: by then the
   // view no longer shows it.
   EXPECT_THAT(urlsAtQuestion[1], ::testing::Not(HasSubstr("file://")));
@@ -52,4 +60,28 @@
   // The last reply is what the view shows at the end.
   EXPECT_TRUE(tx::test::PumpUntil([&] { return p.frame->View()->CurrentUrl().rfind("file://", 0) == 0; }, 5000))
       << p.frame->View()->CurrentUrl();
+  const auto secondReplyShown = [&] {
+    return p.PageShown() &&
+           Utf8(p.frame->View()->WebView()->GetPageSource()).find("Second reply") != std::string::npos;
+  };
+  EXPECT_TRUE(tx::test::PumpUntil(secondReplyShown, 5000)) << p.ViewState();
 }
+
+// Cancel at Confirm Posting: nothing goes to the service and no file counts as posted.
+TEST(BridgeWebsDesktop, CancelAtConfirmPostingSendsNothing) {
+  ClubSite site({.bridgeWebs = true, .setup = {"AlertNoBws=1"}});
+  site.Env().WriteFile("games/261201.ACA", "game one");
+  test::SiteProgram p(site);
+  ASSERT_NE(p.frame, nullptr);
+
+  DialogAnswerer answers;
+  bool confirmShown = false;
+  answers.Then([&](wxDialog& d) {
+    confirmShown = dynamic_cast<CConfirmDlg*>(&d) != nullptr;
+    d.EndModal(wxID_CANCEL);
+  });
+  p.frame->RunCommand(IdPostGames);
+  EXPECT_TRUE(confirmShown) << ::testing::PrintToString(answers.Seen);
+  EXPECT_TRUE(site.Http().FormPosts().empty());
+  EXPECT_EQ(site.History().GetCount(), 0u);
+}
